The salon benchmarks print one time per frame and say nothing about what it consists of. A first-frame time mixes building the scene, stepping the game and drawing. A column time mixes step and draw, and also averages columns of different categories, so the heaviest one is hidden.

Please have the two first-frame benchmarks also report the build, step and draw shares, and the two column benchmarks the step and draw shares, plus the mean frame of the heaviest column and its category. Benchmark names and the work they time should stay as they are, so results remain comparable.

The opening comment promises the heaviest frame of each screen and names its two ingredients, the game's frame step and the CPU renderer drawing the frame. The output does not keep those ingredients apart. In the column benchmarks `d.step(kFrame)` and `d.drawScene()` run back to back between `ResumeTiming` and the end of the iteration, so the library only sees their sum. When that sum grows, nothing in the result says whether the step or the renderer is responsible, and the next move is always a profiler.

The first-frame case has three ingredients. With `shown` set, `build` times `T::scene()`, then `replaceScene`, `step` and `drawScene`. The comment above it says that pictures are decoded by the time the first frame is drawn, and that this is the larger part with a cold cache. `TextureCache` decodes PNG pixels on worker threads until they are first needed, so the waiting can land in the draw, while building mostly pays for whatever happens on the calling thread. That is exactly the kind of claim a split should let me check.

The second weakness is the average over categories. The makeup loop flips `c` between 5 and 0, and the dress-up loop walks `c` through all `DressUpView::kCategories`. Each iteration therefore measures a different column, and the reported time is a mean over all of them. A regression in one dress-up category is diluted by the other four, although the benchmark exists to watch the heaviest moment.

I want the extra information beside the existing time, not in place of it. Google Benchmark already has user counters for this, and they appear in the console and in the JSON output. The total keeps its name, its unit and its meaning, so earlier results can still be compared with later ones.

One alternative is to register separate step and draw benchmarks. That would double the number of screens opened, and a draw measured alone would still need its step run untimed first. Another is to turn the category into a benchmark argument. It gives clean numbers per column, but it changes the benchmark names and drops the mixed total that exists today. Timing the parts inside the frame that is already measured avoids both problems.

So I add a small class, `PartTimes`, that reads a steady clock at the edges of the parts. `begin()` marks the start of a measured stretch, and `end(part)` charges the time since the previous mark to a named part and moves the mark forward. Because each part starts where the last one ended, the parts cover the stretch without gaps, and their sum comes very close to the library's own total. A helper, `runFrame`, does the step and the draw and closes each of them, so the three places that measure a frame share the same boundaries.

I use wall time and not CPU time. With a cold cache the main thread may wait for decoding on other threads, and that waiting is part of what a player feels. A thread CPU clock would make it disappear from the draw share. The counters should therefore be compared with the benchmark's Time column and not with its CPU column.

The shares are summed in seconds and reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I keep seconds because the console reporter puts SI prefixes on counters: three milliseconds are printed with an "m" after the number, whereas a value already in milliseconds would look odd below one.

For the heaviest column I keep a total and a frame count per category, and compare the means. A plain maximum over single frames would be simpler, but one scheduler hiccup would decide it. The mean per category is steadier and answers the question of which column costs most. Ties go to the lowest category number, because the map is walked in order and only a strictly greater mean replaces the current choice.

The category number goes into the label and not into a counter. With repetitions the library averages counters, and the average of categories 0 and 5 would be a category that nobody measured. A label is only text, so it cannot be averaged into nonsense. The mean time of that column is a real quantity, so it stays a counter called `heaviest`.

Suppose, purely as an illustration, that a makeup frame with category 0 takes 2 ms of step and 4 ms of draw, and one with category 5 takes 2 ms and 8 ms. Over four iterations the present code yields a time of 8 ms and nothing else. With the change the time is still 8 ms, `step` is 0.002, `draw` is 0.006, `heaviest` is 0.010 and the label names column 5. In the same spirit, a cold first frame of 200 ms made of 40, 10 and 150 ms prints only 200 ms today, and afterwards also carries `build` 0.040, `step` 0.010 and `draw` 0.150.

There are a few edges to settle. `replaceScene` sits between building and stepping, and I let it count as `step`, since the scene change itself takes effect in the next step. The build-only benchmarks have a single part that equals their total, so they report no counters. In the column loops `begin()` has to come after `ResumeTiming`, otherwise the untimed lead-in steps would leak into the first part. A run that skips because the screen does not open returns before anything is reported.

The library may first try a benchmark with very few iterations. A dress-up run of fewer than five frames has not seen every category, so its heaviest column is the heaviest among those it did see. The final run normally has many more frames, and the counters belong to that run, because a fresh `PartTimes` is made each time the function is called. The added cost is a few clock reads and small map updates per iteration, which is negligible against frames measured in milliseconds.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. For each first-frame benchmark `build`, `step` and `draw` should add up to roughly its Time. For each column benchmark `step` and `draw` should do the same, and `heaviest` should be no smaller than that sum, apart from rounding, since the largest category mean cannot lie below the overall mean. The label should name 0 or 5 for the makeup and a number from 0 to 4 for the dress-up.

@@ -1,9 +1,15 @@
 // The makeup and the dress-up: building each screen with a cold texture cache (every picture
 // decoded) and a warm one, and their heaviest frame, while an item column animates in: the
 // game's frame step and the CPU renderer drawing the frame.
+//
+// Beside their total, the first-frame and column benchmarks report counters in seconds of wall
+// time: the mean share of each part ("build", "step", "draw") and, for the columns, "heaviest",
+// the mean frame of the category whose column costs most; the label names that category.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "DressUpView.h"
@@ -25,11 +31,74 @@
 
 void launchOnce() { bench::launchOnce("salon"); }
 
+// Where the measured time goes: wall time summed by part and, for the item columns, by the
+// category shown. Wall time, so that waiting for pictures decoded on other threads counts.
+class PartTimes {
+public:
+    // Starts a measured stretch; call it with the benchmark's timer running.
+    void begin() {
+        last_ = Clock::now();
+        stretch_ = 0;
+    }
+    // Ends a part, which started at begin() or where the part before it ended.
+    void end(const char* part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        parts_[part] += seconds;
+        stretch_ += seconds;
+        last_ = now;
+    }
+    // Counts the parts ended since begin() as one frame of this category's column.
+    void countColumn(int category) {
+        Column& column = columns_[category];
+        column.seconds += stretch_;
+        ++column.frames;
+    }
+    // Sets the counters, and the label when columns were counted; call it after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : parts_) {
+            state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+        if (columns_.empty()) return;
+        int heaviest = columns_.begin()->first;
+        for (const auto& [category, column] : columns_) {
+            if (column.mean() > columns_.at(heaviest).mean()) heaviest = category;
+        }
+        state.counters["heaviest"] = columns_.at(heaviest).mean();
+        // A label, not a counter: repetitions would average the category's number.
+        state.SetLabel("heaviest column: " + std::to_string(heaviest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Column {
+        double seconds = 0;
+        long frames = 0;
+        double mean() const { return seconds / double(frames); }
+    };
+
+    Clock::time_point last_;
+    double stretch_ = 0;  // seconds in the parts ended since begin()
+    std::map<std::string, double> parts_;
+    std::map<int, Column> columns_;
+};
+
+// One frame (step + draw), each half timed as a part.
+void runFrame(PartTimes& times) {
+    eng::Director& d = eng::Director::instance();
+    d.step(kFrame);
+    times.end("step");
+    d.drawScene();
+    times.end("draw");
+}
+
 // Building the scene; with `shown`, until its first frame is drawn as well (pictures are
-// decoded by then, which a cold cache makes the larger part).
+// decoded by then, which a cold cache makes the larger part) and the parts are reported; the
+// scene change counts as part of the step.
 template <class T>
 void build(benchmark::State& state, bool cold, bool shown = false) {
     launchOnce();
+    PartTimes times;
     eng::Director& d = eng::Director::instance();
     for (auto _ : state) {
         if (cold) {
@@ -40,17 +109,19 @@
             eng::TextureCache::instance().removeAll();
             state.ResumeTiming();
         }
+        if (shown) times.begin();
         eng::Scene* scene = T::scene();
         benchmark::DoNotOptimize(scene);
         if (shown) {
+            times.end("build");
             d.replaceScene(scene);
-            d.step(kFrame);
-            d.drawScene();
+            runFrame(times);
         }
         state.PauseTiming();
         eng::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
+    if (shown) times.report(state);
 }
 
 void BM_MakeupBuildCold(benchmark::State& state) { build<Phase6_Makeup>(state, true); }
@@ -85,15 +156,18 @@
         return;
     }
     eng::Director& d = eng::Director::instance();
+    PartTimes times;
     int c = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m->CreateSubPanel(c = c == 0 ? 5 : 0);  // hair and lipstick, the longest columns
         for (int i = 0; i < 10; ++i) d.step(kFrame);
         state.ResumeTiming();
-        d.step(kFrame);
-        d.drawScene();
-    }
+        times.begin();
+        runFrame(times);
+        times.countColumn(c);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_MakeupColumnFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +178,18 @@
         return;
     }
     eng::Director& d = eng::Director::instance();
+    PartTimes times;
     int c = 0;
     for (auto _ : state) {
         state.PauseTiming();
         v->mainLabelAction(v->getCategoryButton(c = (c + 1) % DressUpView::kCategories));
         for (int i = 0; i < 12; ++i) d.step(kFrame);
         state.ResumeTiming();
-        d.step(kFrame);
-        d.drawScene();
-    }
+        times.begin();
+        runFrame(times);
+        times.countColumn(c);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DressUpColumnFrame)->Unit(benchmark::kMillisecond);
 
